The voice editor's window tests move a knob in one direction only. They drag it up and turn the wheel one notch toward the user. A fault in turning a knob down, or in stopping at the ends of its range, would pass unnoticed. The bare ground of a panel is tested with a drag but not with the wheel.

Cover a knob turned down by drag and by wheel, and a knob held at the lowest and highest value when the wheel turns further. Also check that the wheel over bare ground changes nothing and sends nothing. The existing checks stay.

The knob test drags parameter 139 ten pixels up from 40, expects 45, and later sends one wheel event with an angle delta of -120, which raises the value to 46. Both gestures go upward. If the downward sign were wrong, or a downward drag were ignored, these expectations would still hold. The comment beside the constant gives the range as 0..127, yet no expectation there comes near either end.

The bare-ground test has a similar gap. It presses at (700, 165), where `FindControl` answers -1, moves to (700, 120), releases, and compares the whole of `data_bytes` with a copy taken before. The wheel never turns there. `GroupPanel` declares `WheelTurnsControlAt` so that whatever surrounds the panel can tell whether a wheel turn belongs to a control. That makes bare ground a case worth pinning for the wheel as well as for the drag.

The new cases need several more drags and wheel turns. A drag is written out as three `QTest` calls today, and a wheel turn as a `QWheelEvent` with a long argument list. Copying those into each new case would bury the values under test, so I put both gestures into the fixture as `Drag` and `TurnWheel`. The knob, bare-ground and envelope drags then use the same helper. They send the same press, move and release at the same points, so the existing expectations keep their meaning.

`TurnWheel` takes the angle delta as Qt defines it, negative toward the user, and its comment says so. `GroupPanel::MouseWheel` uses the opposite sign for its own `delta_y`. I could call that handler directly, since it is public, but the existing test goes through `QApplication::sendEvent`. Keeping that route also covers the translation from Qt's event to the panel's handler, which is where a sign mistake is likely to sit.

For the downward case I start from 40 and drag ten pixels down. At two pixels a step that is five steps, so the stored value should be 35 and the NRPN sent should be the pair 139 and 35. One wheel notch away from the user, with a delta of 120, should then give 34 and send 139 and 34. With the present checks, a knob that stayed at 40 in that drag would go unnoticed. With the new ones it fails on the stored value and on what was sent.

At the ends of the range I want expectations that follow from the range itself. Starting at 5, a drag of ten pixels down lands exactly on 0, and a further notch away must leave it at 0. Starting at 122, a drag of ten pixels up lands exactly on 127, and a further notch toward the user must leave it at 127. I avoid a drag that overshoots, for example from 3. That would also settle whether the knob clamps to 0 or refuses the whole move, and the range alone does not say which.

For the same reason I check only the stored value at the ends, not what is sent. A notch at the limit may probably either send the unchanged value again or send nothing, and nothing I rely on decides between them. I also leave the undo count out of the new case. Consecutive edits of one parameter might be joined into a single step, and the existing test checks the count only across a knob, then a switch, then the knob again. Its expectation of three steps stays as it is.

The case sets its starting value with `SetParamChangeA`, as the existing knob test does. Before the first drag I empty the record with `rig.SentNrpns()`, so that the comparison holds only what the gesture sent, whether or not setting the value sends something. The later starting values need no such step, because the checks after them do not look at the NRPNs.

On bare ground I turn the wheel one notch each way at (700, 165). Turning it both ways matters, because a value already at one end of its range could hide a stray step in one direction. The unchanged comparison of `data_bytes` and the check for an empty NRPN list come after the wheel turns, so they cover the drag and the wheel together. I also expect `WheelTurnsControlAt` to be false at that point and true at the centre of the knob. The true case shows that the false one is not simply a constant answer.

Parameter 139 is now used by three tests, so its constant moves from the knob test into the fixture, together with its range comment. The right click that opens the group menu uses the name too, in place of the bare number. The program itself does not change. The new expectations rest on the range, on the step sizes the existing test already relies on, and on downward moves mirroring upward ones.

@@ -82,6 +82,22 @@
     const ParameterWidget& c = Control(n);
     return {c.left_px + c.width_px / 2, c.top_px + c.height_px / 2};
   }
+  // Drags with the left button from `from` to `to`, in one move.
+  static void Drag(GroupPanel& panel, QPoint from, QPoint to) {
+    QTest::mousePress(&panel, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&panel, to);
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, to);
+  }
+  // Turns the wheel over `at`; a notch is 120, negative toward the user.
+  static void TurnWheel(GroupPanel& panel, QPoint at, int angle) {
+    const QPointF wheel_at(at);
+    QWheelEvent wheel(wheel_at, panel.mapToGlobal(wheel_at), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&panel, &wheel);
+  }
+
+  static constexpr int kShapeMod = 139;  // a knob of the oscillator panel, 0..127
+
   static QImage Picture(GroupPanel& panel, int n) {
     const ParameterWidget& c = Control(n);
     return panel.grab(QRect(c.left_px, c.top_px, c.width_px, c.height_px)).toImage();
@@ -193,13 +209,10 @@
   const int undo_before = undo.UndoCount();
 
   // A knob dragged 10 pixels up, two pixels a step.
-  constexpr int kShapeMod = 139;  // 0..127
   carvelle_test::CurrentSession().edit_buffer().program().SetParamChangeA(kShapeMod, 40);
   const QImage knob_before = Picture(osc, kShapeMod);
   const QPoint at = Centre(kShapeMod);
-  QTest::mousePress(&osc, Qt::LeftButton, {}, at);
-  QTest::mouseMove(&osc, at - QPoint(0, 10));
-  QTest::mouseRelease(&osc, Qt::LeftButton, {}, at - QPoint(0, 10));
+  Drag(osc, at, at - QPoint(0, 10));
   EXPECT_EQ(Stored(kShapeMod), 45);
   EXPECT_EQ(rig.SentNrpns(), (Nrpns{{kShapeMod, 45}}));
   EXPECT_EQ(undo.UndoCount(), undo_before + 1);
@@ -224,10 +237,7 @@
   EXPECT_NE(Picture(osc_b, sw), switch_before);
 
   // A wheel notch toward the user over the knob raises it by one.
-  const QPointF wheel_at(at);
-  QWheelEvent wheel(wheel_at, osc.mapToGlobal(wheel_at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&osc, &wheel);
+  TurnWheel(osc, at, -120);
   EXPECT_EQ(Stored(kShapeMod), 46);
   EXPECT_EQ(rig.SentNrpns(), (Nrpns{{kShapeMod, 46}}));
   EXPECT_EQ(undo.UndoCount(), undo_before + 3);
@@ -238,15 +248,49 @@
   GroupPanel& osc = Panel(0, 3);
   const auto before = carvelle_test::CurrentSession().edit_buffer().program().data_bytes;
   ASSERT_EQ(osc.FindControl(700, 165), -1);
-  QTest::mousePress(&osc, Qt::LeftButton, {}, QPoint(700, 165));
-  QTest::mouseMove(&osc, QPoint(700, 120));
-  QTest::mouseRelease(&osc, Qt::LeftButton, {}, QPoint(700, 120));
+  Drag(osc, QPoint(700, 165), QPoint(700, 120));
+  // Nor does the wheel, either way: it is left to what is around the panel.
+  TurnWheel(osc, QPoint(700, 165), -120);
+  TurnWheel(osc, QPoint(700, 165), 120);
   EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().program().data_bytes, before);
   EXPECT_TRUE(rig.SentNrpns().empty());
-
-  QTest::mouseClick(&osc, Qt::RightButton, {}, Centre(139));
+  const QPoint knob = Centre(kShapeMod);
+  EXPECT_FALSE(osc.WheelTurnsControlAt(700, 165));
+  EXPECT_TRUE(osc.WheelTurnsControlAt(knob.x(), knob.y()));
+
+  QTest::mouseClick(&osc, Qt::RightButton, {}, knob);
   EXPECT_EQ(menus.opened, QStringList{"Copy OSCILLATORS"});
   EXPECT_EQ(carvelle_test::CurrentSession().edit_buffer().program().data_bytes, before);
+}
+
+// A knob turns down as well as up, and the wheel takes it past neither end
+// of its range.
+TEST_F(VoiceEditorWindow, AKnobTurnsDownAndStopsAtTheEndsOfItsRange) {
+  Page(2);
+  GroupPanel& osc = Panel(0, 3);
+  auto& program = carvelle_test::CurrentSession().edit_buffer().program();
+  const QPoint at = Centre(kShapeMod);
+
+  program.SetParamChangeA(kShapeMod, 40);
+  rig.SentNrpns();
+  Drag(osc, at, at + QPoint(0, 10));
+  EXPECT_EQ(Stored(kShapeMod), 35);
+  EXPECT_EQ(rig.SentNrpns(), (Nrpns{{kShapeMod, 35}}));
+  TurnWheel(osc, at, 120);
+  EXPECT_EQ(Stored(kShapeMod), 34);
+  EXPECT_EQ(rig.SentNrpns(), (Nrpns{{kShapeMod, 34}}));
+
+  program.SetParamChangeA(kShapeMod, 5);
+  Drag(osc, at, at + QPoint(0, 10));
+  EXPECT_EQ(Stored(kShapeMod), 0);
+  TurnWheel(osc, at, 120);
+  EXPECT_EQ(Stored(kShapeMod), 0);
+
+  program.SetParamChangeA(kShapeMod, 122);
+  Drag(osc, at, at - QPoint(0, 10));
+  EXPECT_EQ(Stored(kShapeMod), 127);
+  TurnWheel(osc, at, -120);
+  EXPECT_EQ(Stored(kShapeMod), 127);
 }
 
 TEST_F(VoiceEditorWindow, AValueStoredWhileHiddenShowsWhenThePanelIsShown) {
@@ -274,9 +318,7 @@
   const EnvelopeGraph& graph = *amp.envelope_graph;
   const QPoint handle(graph.left_px + graph.graph_left + graph.point_x[1],
                       graph.top_px + graph.graph_top + graph.point_y[1]);
-  QTest::mousePress(&amp, Qt::LeftButton, {}, handle);
-  QTest::mouseMove(&amp, handle + QPoint(10, 0));
-  QTest::mouseRelease(&amp, Qt::LeftButton, {}, handle + QPoint(10, 0));
+  Drag(amp, handle, handle + QPoint(10, 0));
   EXPECT_EQ(Stored(217), 50);
   EXPECT_EQ(Control(217).current_value, 50);
   EXPECT_EQ(rig.SentNrpns(), (Nrpns{{217, 50}}));
